A path argument given as a file URI, such as `file:///data/my%20plan.xml`, is refused as not being an absolute path, although it names one exactly. MCP clients describe their roots as such URIs, so a model can easily pass one on. Accept a `file://` URI with no host or with `localhost` wherever a path argument is checked, and use the decoded path it names, including drive-letter paths on Windows. An escaped NUL should get the existing NUL refusal. URIs with another host, a query, a fragment, broken escapes or non-UTF-8 bytes stay refused as not absolute. Plain paths keep working as they do.

`checked_path` applies two tests to the string it receives: it must not contain a NUL, and `std::filesystem::path(value).is_absolute()` must hold. A file URI fails the second test, because to the filesystem library `file:///data/plan.xml` is a relative path whose first component is `file:`. The model is then told that the argument must be an absolute path, although the absolute path is right there in what it sent. MCP itself writes roots as file URIs, so this is a form that a model probably has at hand.

The conversion belongs in `checked_path`, before both tests. The review tool passes `package_path` through this function, and `input_path` is probably checked here too, so one place covers both arguments. The function already returns a string by value, so it can return the converted path, and whatever opens the file then works with an ordinary absolute path. If each tool converted the URI itself, the rules for hosts and escapes would have to be repeated.

For `input_path` set to `file:///data/my%20plan.xml`, the present code answers `Invalid arguments: input_path must be an absolute path.` With the conversion, the prefix `file://` is dropped, `%20` becomes a space, and on a POSIX system the result is `/data/my plan.xml`. `file://localhost/data/a.xml` gives `/data/a.xml` in the same way. A plain path such as `/data/100%25.xml` does not start with `file://`, so it is not decoded and keeps its percent sign.

The order of the checks matters. An escape can produce a NUL that the raw text does not contain, so the NUL test has to look at the decoded path. `file:///data/a%00.xml` is refused today for not being absolute; afterwards it is refused with `input_path must not contain a NUL character.`, which describes the actual fault. Decoding happens only once, so `%2520` becomes the literal text `%20` and not a space.

I want the helper to return an empty optional for anything it cannot convert, instead of a new error text. `checked_path` then keeps the original value, which still begins with `file://` and fails the absolute test with today's message. That covers `file://server/a.xml`, whose host is not this machine, and `file:///a%2.xml`, whose escape lacks a second hexadecimal digit. It also covers an unescaped `?` or `#`: these begin a query or a fragment, and guessing that they belong to the file name could open a different file from the one meant. A file name that contains either character can still be given with `%3F` or `%23`. The prefix is matched in lower case only, so `FILE://` also stays refused.

Decoded escapes can also form bytes that are not UTF-8, for instance `%FF`. Text that arrives as JSON is expected to be UTF-8, and on Windows the conversion inside `std::filesystem::path` may throw on such bytes. I therefore validate the decoded string before constructing a path from it. The JSON library's `dump()` throws a `type_error` on invalid UTF-8, so catching that exception gives the check without a hand-written decoder. An escaped non-ASCII name such as `%C3%A9.xml` passes it.

Windows needs one more step. `file:///C:/data/a.xml` decodes to `/C:/data/a.xml`, which has no root name there and is not absolute. If the text after the first slash has a root name, the slash is dropped, which leaves `C:/data/a.xml`. On the usual POSIX systems, `C:` is not a root name, so `/C:/data/a.xml` stays as it is, which is correct there. Asking the library makes a platform conditional unnecessary.

Tests should pin down the space example, the `localhost` form, an escaped non-ASCII name and the NUL text for `%00`. They should also check that another host, a fragment, a truncated escape and `%FF` still get the absolute-path refusal, and that a plain path containing `%25` comes back unchanged. `reads_a_file` needs no change: it already counts a string path without looking at its form, so a call with a URI waits for the client's roots like any other. The comment at the top of the file should mention the URI form, because the checked value can now differ from the argument.

@@ -3,19 +3,63 @@
  * with one exception, with "Invalid arguments: ". parse_document_source first settles which of the
  * three document arguments is given, and only then looks at that one's type and content.
  * reads_a_file answers separately, from the same arguments and without refusing anything, whether
- * a path would be read. Nothing here opens a file or keeps state between calls.
+ * a path would be read. A path may also be given as a file URI; checked_path turns it into the path
+ * it names. Nothing here opens a file or keeps state between calls.
  */
 #include "mcp/tool_input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "mcp/input_object.h"
 
 namespace onsetra::mcp {
 namespace {
+
+// The path a file URI names: "/a b.xml" for "file:///a%20b.xml". Nothing when `value` is not a file
+// URI, or is one with another host, a query, a fragment, a broken escape or bytes that are not UTF-8.
+std::optional<std::string> path_of_file_uri(std::string_view value) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!value.starts_with(kScheme)) return std::nullopt;
+  value.remove_prefix(kScheme.size());
+  if (value.starts_with(kLocalHost)) value.remove_prefix(kLocalHost.size());
+  // In a file's name, '?' and '#' have to be escaped.
+  if (!value.starts_with('/') || value.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  std::string path;
+  path.reserve(value.size());
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      path.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.size() < 3) return std::nullopt;
+    unsigned int byte = 0;
+    const char* const last = value.data() + 3;
+    const auto [end, error] = std::from_chars(value.data() + 1, last, byte, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    value.remove_prefix(3);
+  }
+  // dump() throws on a string that is not UTF-8, which decoded escapes can make.
+  try {
+    static_cast<void>(Json(path).dump());
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+  // "/C:/a.xml" stands for "C:/a.xml" on Windows; on POSIX "C:" is no root name.
+  if (std::filesystem::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+  return path;
+}
 
 // Whether `key` is among the arguments and not null.
 bool is_given(const Json& arguments, std::string_view key) {
@@ -45,7 +89,10 @@
 }
 
 std::expected<std::string, std::string> checked_path(std::string value, std::string_view name) {
-  // A NUL would cut the path short when it is handed to the system.
+  // A URI that cannot be converted stays as it is, and is refused below as not absolute.
+  if (auto path = path_of_file_uri(value)) value = std::move(*path);
+  // A NUL would cut the path short when it is handed to the system. Looked for only now, because
+  // "%00" in a URI stands for one.
   if (value.find('\0') != std::string::npos) {
     return invalid_arguments(fmt::format("{} must not contain a NUL character.", name));
   }
